OnPointerDown and OnDrag each spell out the same steps for turning a pointer event into a stroke point, placing the dust effect and placing the cursor. The 0.01 z offset of the dust is written in both handlers, so a later adjustment in one can easily miss the other. The correct-area test also takes a mutable flag and a loop to answer a yes/no question. State these shared steps once and make the handlers easier to read. Recorded points, hit counts, distance, bounding box, dust and cursor placement must stay exactly as they are.

OnPointerDown and OnDrag both begin by copying pointerCurrentRaycast.worldPosition into a local called world, and both then build a point from world.x, world.y and _selfZ. From there on, two nearly identical vectors are in scope, and each later line picks one of them. The bounding box and the dust use world, while positions and the line renderer use point. The choice makes no difference to x and y, but a reader has to check that each time.

The dust placement is the riskier repetition. Both handlers test _dustEff, call DustTf() and set the position to world.x, world.y and _selfZ - 0.01f. The offset is a bare literal in two places. If someone changes it in OnDrag only, the dust starts a stroke at one depth and jumps to another on the first drag event, and nothing in the code would point out the mismatch. The cursor call is repeated too, with eventData.position unpacked by hand and a zero z.

I want one definition for each of these steps. The natural shape would be private member functions, but those have to be declared in the class, and I want to keep this change within the implementation. Small functions in an unnamed namespace are enough. StrokePoint needs only the event and the surface z, which the handlers pass as _selfZ. MoveDust and MoveCursor take the LineDrawer, because _dustEff, DustTf() and SetPencilPositionIfNeed are public members of it. The private state stays inside the member functions, apart from the two box corners, which are passed by reference.

With StrokePoint in place, the local world disappears from both handlers. point has the same x and y, so point.XY() can start the bounding box on a press, and the same value can extend it on a drag. The min and max expressions in OnDrag have to change anyway, since they read world. I move them into GrowBox, so that OnDrag reads as a list of steps: measure, grow the box, test the area, store the point. GrowBox has a single caller, and I accept that for the readability it gives the handler.

The order of work inside the handlers has to stay as it is. In OnDrag, distance is measured from positions.back() before the new point is pushed, and the existing comment explains why. In OnPointerDown, the dust effect is played first and moved afterwards. Play() probably does not depend on the position at that instant, but I would have to check that, so I keep the order: the handler calls Play() under its own _dustEff test and then calls MoveDust. That means _dustEff is tested twice on a press, which costs next to nothing.

The release looks like a third user of StrokePoint, but it is not. OnPointerUp pushes the raycast's worldPosition unchanged, including its z, whereas the press and the drags replace z with _selfZ. Routing the release through StrokePoint would change the last entry of positions whenever the two z values differ. Positions() is publicly readable, so that would be a change of result. I leave that line alone and put a short comment above it, because the next person tidying up would otherwise be tempted to unify it.

A concrete case shows that the values agree. Suppose _selfZ is 2, the press is at world (0, 0, 0) and a drag inside the surface reports world (3, 4, 0). Today the drag builds point as (3, 4, 2), adds 5 to distance, stretches the box to corners (0, 0) and (3, 4), and on a pen stage puts the dust at (3, 4) with z equal to 2 - 0.01f. With the helpers, StrokePoint returns (3, 4, 2), GrowBox gives the same corners, and MoveDust computes point.z - kDustOffsetZ, which is the same float subtraction. If the release then reports (3, 4, 0), its point is still stored with z 0.

The cursor follows the same pattern. For eventData.position of (540, 960), the handlers today pass (540, 960, 0) to SetPencilPositionIfNeed. MoveCursor uses the explicit Vector3 constructor that takes a Vector2, whose z defaults to 0, so the argument is identical. The comment saying that the cursor uses the pointer's own position while the stroke uses the raycast currently stands only in OnPointerDown, although it applies equally to OnDrag. It belongs above MoveCursor, where it covers both callers.

The correct-area test is the other part of judging an event that takes more code than it needs. It sets correct to false, visits each hit and sets the flag when a hit's object is on correctLayer. That is std::any_of, and <algorithm> is already in use here for min and max. The lambda needs no capture, because correctLayer is a function-local static. The result is still stored before _hits.clear() runs, so the buffer is emptied just as before.

For three hits whose layers are something else, CorrectArea and CorrectArea, the loop visits all three and returns true, while any_of stops at the second and also returns true. An empty hit list gives false in both versions, and so does a list whose hits have no live sceneObject. Stopping early is safe because the condition only reads the object's liveness and its layer. I leave the increments of correctCount as they are: each is one clear line, and folding them into something shared would mean another member.

One comment becomes false through this change. The note above DustTf() says that the pointer handlers test _dustEff before calling it, and from now on MoveDust does that test, so the note has to say so. No signature changes, so ImageSet and the stage benchmark keep calling SetIsEraserStage exactly as they do now, and that flag still selects between the texture branch and the line renderer branch.

Tests should pin down the results rather than the helpers. A useful one sets the drawer's z to something other than the canvas's, sends a press, a drag and a release, and checks that the first two points carry the drawer's z while the last keeps the raycast's. It can also check that the dust has the same z after the press and after the drag. A second test should place two overlapping objects on the CorrectArea layer under the pointer and expect each event to count once. These hold for the present code too, which makes them a fair guard for a refactor.

@@ -17,6 +17,37 @@
 
 namespace dm {
 
+namespace {
+
+// The dust's z lies this much below the z of the stroke, in world units.
+constexpr float kDustOffsetZ = 0.01f;
+
+// The stroke point that an event stands for: x and y of the raycast's world position, on the
+// plane z = surfaceZ.
+Vector3 StrokePoint(const PointerEventData& eventData, float surfaceZ) {
+  const Vector3& world = eventData.pointerCurrentRaycast.worldPosition;
+  return {world.x, world.y, surfaceZ};
+}
+
+// Stretches the box just enough to hold p.
+void GrowBox(Vector2& leftBottom, Vector2& rightTop, Vector2 p) {
+  leftBottom = {std::min(leftBottom.x, p.x), std::min(leftBottom.y, p.y)};
+  rightTop = {std::max(rightTop.x, p.x), std::max(rightTop.y, p.y)};
+}
+
+// Puts the dust on a point of the stroke; a no-op when the dust effect is not set.
+void MoveDust(LineDrawer& drawer, const Vector3& point) {
+  if (drawer._dustEff) drawer.DustTf().SetPosition({point.x, point.y, point.z - kDustOffsetZ});
+}
+
+// The cursor is placed by the pointer's own position, while the stroke uses the world position
+// of the raycast.
+void MoveCursor(LineDrawer& drawer, const PointerEventData& eventData) {
+  drawer.SetPencilPositionIfNeed(Vector3(eventData.position));
+}
+
+}  // namespace
+
 void LineDrawer::Awake() { RegisterSingleton(); }
 
 // The flag picks where a stroke goes, texture or line renderer, and which cursor follows it.
@@ -26,7 +57,7 @@
   if (_eraserMasked) _eraserMasked->SetActive(value);
 }
 
-// The first lookup reads _dustEff, so it must be set; the pointer handlers test it before calling.
+// The first lookup reads _dustEff, so it must be set; MoveDust tests it before calling.
 RectTransform& LineDrawer::DustTf() {
   // Held through the dust's object, so a destroyed dust reads as gone instead of dangling.
   if (!_dustTf) _dustTf = &_dustEff->Owner();
@@ -66,10 +97,9 @@
   if (!events) return false;
   static const int correctLayer = NameToLayer("CorrectArea");
   events->RaycastAll(eventData.position, _hits);
-  bool correct = false;
-  for (const RaycastResult& hit : _hits) {
-    if (hit.sceneObject && hit.sceneObject->Layer() == correctLayer) correct = true;
-  }
+  const bool correct = std::any_of(_hits.begin(), _hits.end(), [](const RaycastResult& hit) {
+    return hit.sceneObject && hit.sceneObject->Layer() == correctLayer;
+  });
   _hits.clear();  // no hit is kept past the test that made it
   return correct;
 }
@@ -77,27 +107,22 @@
 // Starts a new measurement. The first point goes in at once, so OnDrag has a last point to measure
 // from, and both corners of the bounding box start on it, giving a box of size 0 for a mere tap.
 void LineDrawer::OnPointerDown(PointerEventData& eventData) {
-  const Vector3 world = eventData.pointerCurrentRaycast.worldPosition;
+  const Vector3 point = StrokePoint(eventData, _selfZ);
   _pointerDown = true;
   positions.clear();
   correctCount = 0;
   distance = 0;
-  leftBottom = rightTop = world.XY();
+  leftBottom = rightTop = point.XY();
   if (CorrectAreaTest(eventData)) ++correctCount;
-  const Vector3 point{world.x, world.y, _selfZ};
   positions.push_back(point);
   if (_isEraserStage) {
     beforeMousePos = GetPosition(&eventData);
   } else {
     if (_lineRenderer) _lineRenderer->SetPositions({point});
-    if (_dustEff) {
-      _dustEff->Play();
-      DustTf().SetPosition({world.x, world.y, _selfZ - 0.01f});
-    }
+    if (_dustEff) _dustEff->Play();
+    MoveDust(*this, point);
   }
-  // The cursor is placed by the pointer's own position, while the stroke uses the world position
-  // of the raycast.
-  SetPencilPositionIfNeed({eventData.position.x, eventData.position.y, 0});
+  MoveCursor(*this, eventData);
   SetActivePencilIfNeed(true);
 }
 
@@ -105,13 +130,11 @@
 // measured and drawn as one straight piece from the last point kept inside.
 void LineDrawer::OnDrag(PointerEventData& eventData) {
   if (!isIn) return;
-  const Vector3 world = eventData.pointerCurrentRaycast.worldPosition;
-  const Vector3 point{world.x, world.y, _selfZ};
+  const Vector3 point = StrokePoint(eventData, _selfZ);
   // Must come before the push_back below, or the point would be measured against itself. From (0,
   // 0) to (3, 4) this adds 5.
   distance += Vector3::Distance(positions.back(), point);
-  leftBottom = {std::min(leftBottom.x, world.x), std::min(leftBottom.y, world.y)};
-  rightTop = {std::max(rightTop.x, world.x), std::max(rightTop.y, world.y)};
+  GrowBox(leftBottom, rightTop, point.XY());
   if (CorrectAreaTest(eventData)) ++correctCount;
   positions.push_back(point);
   if (_isEraserStage) {
@@ -123,9 +146,9 @@
     texture->Apply();
   } else {
     if (_lineRenderer) _lineRenderer->AddPosition(point);
-    if (_dustEff) DustTf().SetPosition({world.x, world.y, _selfZ - 0.01f});
+    MoveDust(*this, point);
   }
-  SetPencilPositionIfNeed({eventData.position.x, eventData.position.y, 0});
+  MoveCursor(*this, eventData);
 }
 
 // The release adds a point and perhaps a hit, but leaves the length and the box as the last drag
@@ -135,6 +158,7 @@
   SetActivePencilIfNeed(false);
   if (_dustEff) _dustEff->Stop(ParticleSystem::StopBehavior::StopEmitting);
   if (CorrectAreaTest(eventData)) ++correctCount;
+  // Not a StrokePoint: the point of the release keeps the z that the raycast gave it.
   if (isIn) positions.push_back(eventData.pointerCurrentRaycast.worldPosition);
   OnEnd();
 }
